MLP226 misreports where a changing cache key is created. When the key growth can be counted, the message gives a number of "play(s)", but that number also includes waits. A callback that provably runs only during a wait is reported as running in "1 play(s)", and one play plus one wait becomes "2 play(s)". Users then look for play calls that do not exist. The message should state plays and waits separately and mention only the kinds that occur. The text for findings proven by plays alone, and for findings without a countable growth, should stay as it is.

The check builds a closing sentence for the message whenever `counted` is true. That sentence opens with "Across the {} play(s)", and the number it prints is `plays.proven.size()`. The wording therefore treats every element of `proven` as a play.

That assumption is wrong. `cost::ExecutionPlays` holds the plays and the waits that run the per-frame code at a site, and each `cost::ExecutionEntry` carries an `is_wait` flag that tells them apart. An updater keeps running while the scene waits, so a proven wait is an ordinary case for this rule, not a corner of it.

Take a callback whose only proven entry is one wait, with a key growth that prints as 120. The present lines produce " Across the 1 play(s) where this callback provably executes it may create 120 distinct keys." There is no such play. With the new lines the same input gives " Across the 1 wait(s) where this callback provably executes it may create 120 distinct keys." The key count is untouched, because `keys` is computed and printed exactly as before.

A mixed case is just as misleading. With two proven plays and one proven wait, the present sentence opens with "Across the 3 play(s)", and a reader who counts the play calls finds only two. The new sentence opens with "Across the 2 play(s) and 1 wait(s)". The two numbers still add up to the size of `proven`, so nothing is dropped from the total; it is only split by kind.

The smallest alternative is to replace "play(s)" with a neutral phrase such as "play(s) or wait(s)" and keep the single total. I decide against it for two reasons. It would change the text of findings that are already correct, and it would still leave the user guessing which kind of call to look for. Another alternative is to count only the entries that are not waits. That is worse, because the key growth is stated for the whole proven set, and a site proven by a wait alone would then read "0 play(s)" next to a positive number of keys.

So I split the work into three small helpers in the anonymous namespace. `count_proven` walks `proven` once and increments either a play counter or a wait counter. `proven_text` turns the two counters into a phrase and leaves out a kind whose counter is zero. `growth_sentence` puts that phrase and the key count into the sentence. Keeping the phrase apart from the counting makes its three forms easy to read next to each other, and the loop in `check` goes back to a single line that chooses between the sentence and an empty string.

The order of the tests in `proven_text` preserves the existing wording. When no wait is proven, it returns the play count followed by "play(s)", so two proven plays still give "Across the 2 play(s)", character for character. The wait-only form comes next, and the combined form is reached only when both counters are positive. An empty `proven` would print "0 play(s)", as it does today, but `live_construction` promises that the list is never empty, so this should not occur.

The uncounted branch needs no change in behaviour. When `support::is_count(keys)` is false, the suffix is still an empty `std::string` and the message ends at its own full stop. The leading space of the sentence still matters, since the suffix is appended directly after that full stop. The remark about the space moves to `growth_sentence`, where the space now is, and the comment in `check` describes only what remains there.

I also rename the local reference `plays` to `executions`. The old name suggests that the list holds plays only, and it probably led to the wrong wording in the first place. The member `live->plays` belongs to another header and keeps its name. The reference is also passed to `support::site_evidence`, so that argument takes the new name, while the object it refers to is the same and the evidence does not change.

One thing I deliberately leave alone is `repetitions`. An entry inside a loop counts once today and will still count once, because the sentence counts entries and not how often each of them is repeated. Multiplying would turn a plain count into a `cost::Num` that may be symbolic, which is a different question from naming the kinds correctly. For the includes, the counters use `std::size_t` and two of the helpers return `std::string`, so I add `<cstddef>` and `<string>` and do not rely on other headers for them.

A test should pin the opening of the sentence for three inputs with a countable growth: plays only, one wait only, and a mix of both. The plays-only case should assert the exact present wording, since that is the part that must not move. A fourth case without a countable growth should check that the message has no "Across the" sentence at all. Any expected output that already contains this sentence for a scene with a proven wait would need the corrected text, and that still has to be checked. The rule's ID, severity, location and evidence members are not affected, so only the message text of findings with a proven wait differs for users.

@@ -3,8 +3,11 @@
  * from frame to frame. The check goes through the dynamic-construction rows of the cost facts,
  * keeps one row per site, and asks `support` whether the construction is live and how fast its
  * keys grow. That growth feeds the cost estimate, the evidence and the wording of the message.
+ * A per-frame callback runs during waits as well as plays, so the message counts the two apart.
  */
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,40 @@
     .checks = check_once<check>,
 };
 
+// The proven entries of a site by kind. `ExecutionPlays` lists plays and waits together, so the
+// size of its list alone would pass a wait off as a play.
+struct ProvenCounts {
+  std::size_t plays = 0;
+  std::size_t waits = 0;
+};
+
+ProvenCounts count_proven(const cost::ExecutionPlays& executions) {
+  ProvenCounts counts;
+  for (const cost::ExecutionEntry* entry : executions.proven) {
+    if (entry->is_wait) {
+      ++counts.waits;
+    } else {
+      ++counts.plays;
+    }
+  }
+  return counts;
+}
+
+// "2 play(s)", "1 wait(s)" or "2 play(s) and 1 wait(s)": a kind that does not occur is left out.
+std::string proven_text(const ProvenCounts& counts) {
+  if (counts.waits == 0) return fmt::format("{} play(s)", counts.plays);
+  if (counts.plays == 0) return fmt::format("{} wait(s)", counts.waits);
+  return fmt::format("{} play(s) and {} wait(s)", counts.plays, counts.waits);
+}
+
+// The closing sentence of a message whose key growth is a count. The leading space matters
+// because the sentence follows the message's last full stop directly.
+std::string growth_sentence(const cost::ExecutionPlays& executions, const cost::Num& keys) {
+  return fmt::format(" Across the {} where this callback provably executes it may create {} "
+                     "distinct keys.",
+                     proven_text(count_proven(executions)), cost::frames_text(keys));
+}
+
 }  // namespace
 
 const RuleMetadata& Mlp226::metadata() const { return kMetadata; }
@@ -57,7 +94,8 @@
     const auto live = support::live_construction(context, row.site, row.class_name);
     if (!live) continue;
     const cost::CostSiteRecord* record = live->record;
-    const cost::ExecutionPlays& plays = live->plays;
+    // Waits as well as plays, in one list.
+    const cost::ExecutionPlays& executions = live->plays;
     // The key growth stands in for the frames: one key per rendered frame at most.
     const cost::Num keys = support::key_growth(facts, row.site);
     // Decides between two ways of reporting: a usable count is shown as a number, otherwise the
@@ -66,18 +104,13 @@
     const std::string_view short_name = util::short_name(row.class_name);
     util::json::Object evidence = support::site_evidence(
         context, cost::EstimatedCost::make(*record, keys, context.config.active_profiles).to_json(),
-        plays);
+        executions);
     evidence.insert_or_assign("distinct_resource_keys",
                               counted ? cost::bound_json(keys) : util::json::Value("per-frame"));
     evidence.insert_or_assign("symbol", row.class_name);
-    // The leading space matters because the suffix follows the message's last full stop directly.
-    // With two proven plays it opens with "Across the 2 play(s)"; without a count it is empty and
-    // the message ends cleanly.
-    const std::string suffix =
-        counted ? fmt::format(" Across the {} play(s) where this callback provably executes it may "
-                              "create {} distinct keys.",
-                              plays.proven.size(), cost::frames_text(keys))
-                : std::string();
+    // With two proven plays it opens with "Across the 2 play(s)", with a single proven wait with
+    // "Across the 1 wait(s)"; without a count it is empty and the message ends cleanly.
+    const std::string suffix = counted ? growth_sentence(executions, keys) : std::string();
     out.push_back(support::site_diagnostic(
         kMetadata, context, row.site,
         fmt::format("Each invocation constructs a `{}` and performs a cache-key lookup, and this "
